The GIF handler's `Read` is hard to follow because decoding, colour lookup and pixel placement are all written out in one body. The check that a colour index lies inside its colour map is spelled three different ways, for the background, the pixels and the transparent colour. The pixel buffer is also filled twice before any picture data reaches it. Please simplify this so that the rule for a valid colour index is stated once and `Read` shows the order of the steps. Decoded pixels, transparency and the files that are refused must stay exactly as they are.

`Read` currently does several jobs in one body. It takes the transparent index from the graphics control block, works out the background colour, fills the screen, copies the picture onto it and picks the preferred transparent colour. Each job is short, but their local variables are interleaved, so a reader has to keep `gcb`, `background`, `preferred` and the loop variables in mind together.

The clearest weakness is the repeated question of whether a colour map has an entry for an index. The background asks it as `gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount`. The pixel loop asks it in reverse, as `index >= map->ColorCount`. The preferred colour asks it as `transparentIndex >= 0 && transparentIndex < map->ColorCount`. These are one rule in three forms, and a reader must compare them to see that the differences only reflect what each index can be.

I want one function, `colourAt`, that returns a pointer to the entry, or null when there is no map or the index is outside it. A pointer suits all three uses, because each of them reacts differently to a missing entry. The background falls back to white, a pixel makes the file invalid, and the transparent colour simply leaves `preferred` empty. Returning a default colour instead would hide the difference between a missing entry and a real one, so the pixel loop could no longer refuse a bad index.

The lower bound deserves a check, because only the preferred colour tests it today. A pixel index comes from `RasterBits`, whose elements are unsigned bytes, so it is never negative and the extra comparison changes nothing there. The background index is also a single byte in the GIF format, so giflib should never hand over a negative one. For the transparent index the test is essential, since `NO_TRANSPARENT_COLOR` is -1 and must find no entry.

The buffer is written twice before the picture is drawn: `assign(count, 0)` sets it to zero, and `std::fill` then overwrites every element with the background. Nothing reads the zeros in between. Passing the background straight to `assign` gives the same contents in one step. For that, the background has to be known at that line, so I move its choice into `backgroundOf`, which needs only the `GifFileType`.

The graphics control block is another self-contained job. `Read` only wants the index, yet the block stays in scope for the rest of the function. `transparentIndexOf` can hold the block and return the number. The assignment of `NO_TRANSPARENT_COLOR` before the call can stay, because the result of `savedExtensionToGcb` is ignored and that initial value states the index that a picture without such an extension ends up with. It takes the bound `GifCalls` as a parameter, so `Read` keeps using the set of calls it has already obtained.

The pixel loop becomes `placePicture`, which returns false when an index has no colour. Its order matters: the comparison with the transparent index must come before the map lookup. Take a map of 4 entries and a transparent index of 200. A pixel with index 200 is marked transparent today and is not treated as an error, and the lookup must not see it first. Inside the loop, the two separate assignments to `transparent[at]` can become one, which stores the result of the comparison and then skips the pixel if it is true.

Here is one input followed through both forms. The logical screen is 3 by 1, the global map has 4 entries, the background index is 0 and entry 0 is red 0x12, green 0x34, blue 0x56. The picture is 1 by 1 at `Left` 1, uses the same map, has pixel index 3 and names no transparent index. Today the buffer becomes three zeros, then three times 0x123456, and then position 1 receives the colour of entry 3. With the new functions the buffer starts as three times 0x123456 and position 1 receives the same colour. In both forms no element of `transparent` is set, because -1 equals `NO_TRANSPARENT_COLOR` and pixel index 3 does not match it.

A second input covers the failing side. With the same 4-entry map and a background index of 5, the present condition is false and the background is 0xFFFFFF; `colourAt` returns null and `backgroundOf` gives 0xFFFFFF as well. If a pixel in that file has index 7 and the transparent index is 2, the loop returns false today at that pixel. `placePicture` returns false at the same pixel, and `Read` passes that on. The pixels written to `out` before that point are also the same, although a caller that gets false has little reason to look at them.

I considered turning the steps into a small class holding the file, the map and the transparent index. That would shorten the parameter list of `placePicture`, but it would add state to a decode that runs once from top to bottom. Free functions in the unnamed namespace match how `readBytes` and `colourOf` are already written. The public side does not move: `rcGIFHandler` keeps its `CanRead` and `Read` signatures, and the handler interface still promises false for a truncated or corrupt picture.

`preferred` can now be declared right beside the place that sets it, just before `image::applyTransparency`. It stays an optional, because a transparent index beyond the map has no colour to prefer, and `applyTransparency` then has to choose a free one itself. The comment about what shows outside the first picture still describes the `transparent` vector and the background fill next to it, so it can stay as it is.

A test should pin down the boundaries, since those are what a shared lookup could get wrong. Useful cases are a pixel at the last valid index, a pixel at exactly `ColorCount`, a background index beyond the global map and a file with no global map. Two more are a transparent index beyond the map and a picture smaller than its screen, both with and without a transparent index. The expected pixels and the expected transparent flag follow from the present code, so the same cases should hold before and after.

@@ -28,6 +28,15 @@
 // The calls, or null when the library or one of them is missing.
 const GifCalls* gifCalls() { return lateCalls<GifCalls>("libgif.so.7", bindCalls); }
 
+// The index the first picture's graphics control block makes transparent;
+// NO_TRANSPARENT_COLOR when it has none.
+int transparentIndexOf(const GifCalls& g, GifFileType* gif) {
+  GraphicsControlBlock gcb{};
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  g.savedExtensionToGcb(gif, 0, &gcb);
+  return gcb.TransparentColor;
+}
+
 struct Reader {
   const BYTE* data;
   size_t size;
@@ -51,6 +60,36 @@
 
 std::uint32_t colourOf(const GifColorType& c) {
   return (static_cast<std::uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
+}
+
+// The map's entry for an index; null when there is no map or the index is
+// outside it.
+const GifColorType* colourAt(const ColorMapObject* map, int index) {
+  return map && index >= 0 && index < map->ColorCount ? &map->Colors[index] : nullptr;
+}
+
+// The logical screen's background colour; white when the file gives none.
+std::uint32_t backgroundOf(const GifFileType& gif) {
+  const GifColorType* c = colourAt(gif.SColorMap, gif.SBackGroundColor);
+  return c ? colourOf(*c) : 0xFFFFFF;
+}
+
+// Puts the picture's pixels at their place on the screen and marks which of
+// them are transparent; false when an opaque one has no colour in the map.
+bool placePicture(const SavedImage& frame, const ColorMapObject* map, int transparentIndex, RichImageData& out,
+                  std::vector<bool>& transparent) {
+  const GifImageDesc& d = frame.ImageDesc;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      int index = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
+      size_t at = static_cast<size_t>(d.Top + y) * out.width + (d.Left + x);
+      transparent[at] = index == transparentIndex;
+      if (transparent[at]) continue;
+      const GifColorType* c = colourAt(map, index);
+      if (!c) return false;
+      out.pixels[at] = colourOf(*c);
+    }
+  return true;
 }
 
 }  // namespace
@@ -77,39 +116,18 @@
       d.Top + d.Height > gif->SHeight)
     return false;
 
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  g->savedExtensionToGcb(gif.get(), 0, &gcb);
-  int transparentIndex = gcb.TransparentColor;
+  int transparentIndex = transparentIndexOf(*g, gif.get());
 
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   size_t count = static_cast<size_t>(out.width) * out.height;
-  out.pixels.assign(count, 0);
+  out.pixels.assign(count, backgroundOf(*gif));
   // Outside the first picture the screen shows through where the file says
   // so (a transparent index), else the background colour.
   std::vector<bool> transparent(count, transparentIndex != NO_TRANSPARENT_COLOR);
-  std::uint32_t background = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount
-                                 ? colourOf(gif->SColorMap->Colors[gif->SBackGroundColor])
-                                 : 0xFFFFFF;
-  std::fill(out.pixels.begin(), out.pixels.end(), background);
+  if (!placePicture(frame, map, transparentIndex, out, transparent)) return false;
   std::optional<RichColor> preferred;
-  for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x) {
-      int index = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
-      size_t at = static_cast<size_t>(d.Top + y) * out.width + (d.Left + x);
-      if (index == transparentIndex) {
-        transparent[at] = true;
-        continue;
-      }
-      if (index >= map->ColorCount) return false;
-      out.pixels[at] = colourOf(map->Colors[index]);
-      transparent[at] = false;
-    }
-  if (transparentIndex >= 0 && transparentIndex < map->ColorCount) {
-    const GifColorType& c = map->Colors[transparentIndex];
-    preferred = RichColor{c.Red, c.Green, c.Blue};
-  }
+  if (const GifColorType* c = colourAt(map, transparentIndex)) preferred = RichColor{c->Red, c->Green, c->Blue};
   image::applyTransparency(out, transparent, preferred);
   return true;
 }
